Rows in the nearby device list carry only a name, a glyph and an address. Two phones with the same alias look alike apart from the address, and one device found at two addresses looks like two devices. Please let the QML delegates read two more values by role name. `deviceModel` is the announced model as peer text, or an empty string when there is none. `otherIps` lists the other addresses in the list that share the row's non-empty fingerprint. A row already on screen must be told when its `otherIps` changes, so that it never goes stale.

The list gives a delegate three named roles: `name`, `glyph` and `ip`. The name comes from the alias, which the peer chooses, so two different phones can easily share it. If they are also of the same device type, the address is the only difference left on the row, and an address tells most people very little.

The opposite confusion exists too. The row key joins address and fingerprint, so one device found at two addresses gets two rows. Both show the same name and glyph, and nothing on them says that they are one device. Since a tap on a row pairs at once, the user should be able to tell these two situations apart before tapping.

The data for both answers is already in the rows. `Device` has an optional `deviceModel`, and its `fingerprint` identifies the peer across addresses. So I want to expose two further values under the role names `deviceModel` and `otherIps`. Merging rows by fingerprint would be the other way to handle the second case, but it would change which rows exist and what a row number means to `pairWithDevice`. Callers rely on that today, so I leave the rows as they are and only describe them better.

The `Role` enum is declared in the header, and I want to keep this change inside the implementation. QML looks roles up by name, so the numbers do not have to be public. I define them as file-local constants, `IpRole + 1` and `IpRole + 2`, which keeps them clear of the existing roles. If C++ code ever needs them, they can move into the enum with the same values.

The model text comes from the peer just as the alias does, so it goes through `displayPeerText` in the same way. The optional may be unset, and a peer may also send an empty text. In both cases I return a plain empty `QString` and skip the display function. An invalid `QVariant` would reach the delegate as undefined, which is awkward to bind to a string property, and `displayPeerText` probably puts direction marks around whatever it gets, which would make an emptiness test in QML fail.

For `otherIps` I go through the rows and collect the address of each one that has the same fingerprint but a different address, in row order. An empty fingerprint identifies nobody, so such a row gets an empty list; otherwise two unrelated devices without a fingerprint would be presented as one. The search covers the rows, not the discovery state, because the value should refer to what the user can find in this list.

The harder part is keeping `otherIps` fresh. It is the first value on a row that depends on other rows. `applyRows` compares each kept row with its new value and emits `dataChanged` only where the `Device` itself differs. When a device turns up at a second address, its first row still holds an equal `Device`, so nothing is emitted for it and a delegate would go on showing the old list.

Take a list with one row, address 10.0.0.4 and fingerprint "ab", and let discovery add 10.0.0.9 with the same fingerprint. With the present lines, `update` inserts the second row and the delegates see two rows with the same name and no link between them. With the new lines, the second row reads `otherIps` as ["10.0.0.4"] when it is inserted, and the first row gets a `dataChanged` for that role, after which it reads ["10.0.0.9"]. If 10.0.0.9 disappears again, the first row gets another signal and reads an empty list.

To do this, `update` records the other addresses of each row by row key before `applyRows` runs, and compares them afterwards. A row whose key was absent before is skipped, because a view reads a new row in full on insertion, so a list that merely grows by unrelated devices emits no extra signals. The signal names only the `otherIps` role, so the name and glyph bindings have no reason to run again. The comparison must use the same key as the model, so I move the key expression out of the constructor's lambda into a small function that both places share.

The recording step is quadratic in the number of rows, and it runs on each notification from either source, including one where only the scanning flag flips. For the devices on a local network that means short string comparisons over a small list. Grouping by fingerprint would avoid it at the price of more code, and I do not think this list needs it.

The order inside `update` matters a little. The new signals come right after the rows are replaced and before `emptyChanged` and `scanningChanged`, so a handler of those two already finds the row values settled. `wasEmpty` is still read first, and the conditions for the two property signals do not change. The existing roles return what they return now, and `roleNames` gains two entries.

A test should pin both roles through `roleNames`, because the names are what QML depends on. It should cover a device with a model, one with none and one with an empty model text. For addresses, it should start with one device, add the same fingerprint at a second address, and expect exactly one `dataChanged` on row 0 that carries the `otherIps` role. Adding an unrelated device should give no `dataChanged`, removing the second address should clear the first row's list, and two devices with empty fingerprints should not list each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of nearby devices that are not paired, rebuilt from two watched sources: the
  * discovery state and the paired records. A change in either runs the same update, which replaces
- * the rows and then signals what flipped. Scans run as detached tasks while the list stays open.
+ * the rows, tells the kept rows whose device came to or left another address, and then signals what
+ * flipped. Scans run as detached tasks while the list stays open.
  * Pairing and adding by hand share one closing flag, so a list acts on only one of them, once.
  */
 #include "ui/devices/nearby_device_list_model.h"
@@ -19,13 +20,38 @@
 
 const Logger log("NearbyDeviceList");
 
-}  // namespace
+// Roles that only QML reads, by their names; they are numbered after the public ones.
+constexpr int deviceModelRole = NearbyDeviceListModel::IpRole + 1;
+constexpr int otherIpsRole = NearbyDeviceListModel::IpRole + 2;
 
 // The row key joins address and fingerprint, so another device appearing at a known address gets a
 // row of its own.
+QString rowKey(const Device& device) {
+  return device.ip + QLatin1Char('/') + device.fingerprint;
+}
+
+// The other addresses in the list at which the same device stands, in the rows' order. An empty
+// fingerprint identifies nobody, so it matches no other row.
+QStringList otherIps(const std::vector<Device>& rows, const Device& device) {
+  QStringList ips;
+  if (device.fingerprint.isEmpty()) return ips;
+  for (const Device& other : rows) {
+    if (other.fingerprint == device.fingerprint && other.ip != device.ip) ips << other.ip;
+  }
+  return ips;
+}
+
+// The same for every row, by row key.
+QHash<QString, QStringList> otherIpsByRow(const std::vector<Device>& rows) {
+  QHash<QString, QStringList> byRow;
+  for (const Device& device : rows) byRow.insert(rowKey(device), otherIps(rows, device));
+  return byRow;
+}
+
+}  // namespace
+
 NearbyDeviceListModel::NearbyDeviceListModel(NearbyDeviceListModelDependencies dependencies, QObject* parent)
-    : KeyedListModel<Device>([](const Device& device) { return device.ip + QLatin1Char('/') + device.fingerprint; },
-                             parent),
+    : KeyedListModel<Device>(rowKey, parent),
       dependencies_(std::move(dependencies)) {
   update();
   nearbyListener_ = dependencies_.nearbyDevices.listen([this](const auto&, const auto&) { update(); });
@@ -53,7 +79,18 @@
   // rows to one then sends no signal.
   const bool wasEmpty = empty();
   const NearbyDevicesState& nearby = dependencies_.nearbyDevices.state();
+  const QHash<QString, QStringList> othersBefore = otherIpsByRow(rows());
   applyRows(shownDevices(nearby, dependencies_.favorites.state()));
+  // A row's other addresses depend on the other rows: its own device may be equal to the old one,
+  // and `applyRows` then says nothing about it. A new row is read whole when it is inserted.
+  for (int row = 0; row < rowCount(); ++row) {
+    const Device& device = rows()[std::size_t(row)];
+    const auto before = othersBefore.constFind(rowKey(device));
+    if (before == othersBefore.constEnd()) continue;
+    if (*before != otherIps(rows(), device)) {
+      emit dataChanged(index(row), index(row), {otherIpsRole});
+    }
+  }
   if (wasEmpty != empty()) emit emptyChanged();
   if (scanning_ != nearby.scanningNow) {
     scanning_ = nearby.scanningNow;
@@ -72,13 +109,23 @@
       return deviceTypeGlyph(device->deviceType);
     case IpRole:
       return device->ip;
+    case deviceModelRole:
+      // Without a model the text is empty, so that QML gets a string in either case.
+      if (!device->deviceModel || device->deviceModel->isEmpty()) return QString();
+      return displayPeerText(*device->deviceModel);
+    case otherIpsRole:
+      return otherIps(rows(), *device);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> NearbyDeviceListModel::roleNames() const {
-  return {{NameRole, "name"}, {GlyphRole, "glyph"}, {IpRole, "ip"}};
+  return {{NameRole, "name"},
+          {GlyphRole, "glyph"},
+          {IpRole, "ip"},
+          {deviceModelRole, "deviceModel"},
+          {otherIpsRole, "otherIps"}};
 }
 
 void NearbyDeviceListModel::startScan() {
